In a long run with a very high score, small score gains stop counting correctly. Once the total passes about 16.7 million, a gain below one point can leave it unchanged, however often it is added, while other gains count for more than they are worth. The run total should keep up with the sum of the gains, to within the rounding of the number we show. A score set directly from elsewhere must still be the base for later gains, and a reset must start from zero. Mission reports stay as they are. Tiny last-digit differences at lower scores are fine.

AddScoreToRun raises the run total with ScoreThisRun += score, and both operands are float. A float has 24 significant bits, so the gap between neighbouring values grows with the total. Each call rounds its result to the nearest of those values, and the difference is lost for good, because nothing in the function remembers it.

The gap matters because of how the score arrives. The runner passes s * 100.0f * speed * ScoreMultiplier() to this method, which is probably a small amount for each frame, while a collision passes ten times the multiplier. A run therefore consists of many small additions to one growing number, and this is the pattern in which float accumulation does worst.

At 16,777,216 the next float is two higher. Take a total of 20,000,000 and ten calls with 0.75. Under the present line the first call computes 20,000,000.75, which rounds back to 20,000,000, and the other nine calls do the same. The player earns 7.5 points and the total does not move. It would not move after a thousand such calls either.

The error also goes the other way. From 20,000,000, a call with 1.25 rounds up to 20,000,002, and the next one rounds up to 20,000,004. Ten calls worth 12.5 points add 20. So this is not simply a score that freezes late: below one point the gain can vanish, and slightly above one point it is inflated. At lower totals the same effect exists but is far smaller.

The obvious cure would be to make ScoreThisRun a double. Its type is declared in the header, though, and other files read it as a float, so that would spread into code that has no other reason to change. I keep the public field as it is and hold a second, more precise sum inside this source file. ScoreThisRun then becomes that sum rounded to float, and readers notice only that it is more accurate.

I also consider compensated summation, which keeps a float correction next to the float total. It needs the same hidden state, takes more steps to follow, and depends on the compiler not simplifying the arithmetic. A double has 53 significant bits, so at 20,000,000 its gap is far below a millionth of a point. A plain addition in double is enough here and easier to check.

With the double sum, ten calls of 0.75 from 20,000,000 give 20,000,007.5 internally, and ScoreThisRun becomes 20,000,008, the nearest float. Ten calls of 1.25 give 20,000,012.5 and show 20,000,012. The visible number still moves in steps of two at that height, because it is a float, but the rounding no longer accumulates from call to call.

The hidden sum brings one danger: ScoreThisRun is public, so any file, or a test, can assign it directly. If AddScoreToRun trusted only its own sum, such an assignment would be undone by the next gain. CurrentRunScore therefore compares ScoreThisRun with the float form of PreciseRunScore. When they match, the precise sum is still valid and is used. When they differ, someone else has written the field, and the written value becomes the new base.

That comparison is deliberately exact. StoreRunScore produces ScoreThisRun with the same cast that CurrentRunScore repeats, so an untouched field always compares equal, and a tolerance would only hide small outside writes. If another file happens to write the very value already there, the fraction survives, which is harmless because it is less than the rounding of the field. A NaN compares unequal to everything, so it is taken as the base and the total stays NaN, as it does with the present addition.

ResetData and ResetToProcessStart both assign 0 to ScoreThisRun. The comparison alone would cope with that, since a nonzero total no longer matches, but I prefer both resets to go through StoreRunScore. The two values then never disagree after a reset, and a reader does not have to work out that the next gain repairs the sum. The comments at the top and beside the field should also say that the precise sum exists, or a later maintainer could mistake the float for the whole state.

The mission calls after the addition keep their argument: GainPoints receives score, and GainPointsWithMultiplier receives the same score while ScoreMultiplierTimeRemaining is above 0. They report the gain of one call and not the total, so the new sum has no reason to touch them. What does change at ordinary scores is the last digit. Ten gains of 0.1f from 0 give about 1.0000001 today and give 1.0 with the double sum. Any check that compares a long accumulated score bit for bit with a float loop would notice, so that should be looked for, although a normal float tolerance covers it.

A test should set ScoreThisRun to 20,000,000, add 0.75 ten times and expect 20,000,008, then do the same with 1.25 and expect 20,000,012. The second half also proves that a direct write replaces the earlier sum. A further case should build up a fraction at that height, call ResetData, add 10.5 and expect exactly 10.5, with the same sequence for ResetToProcessStart. A last case can assign a lower value in the middle of a run, for example 100, add 5 and expect 105, so that nobody later drops the comparison as redundant.

@@ -4,7 +4,9 @@
  * types from the timers and counters as they stand at that moment. ResetData prepares the next run
  * and reads SaveData for the best score and the coin doubler, so the saved values must be in place
  * before it is called. ResetToProcessStart repeats the initial values given here, so a changed
- * default has to be changed in both places.
+ * default has to be changed in both places. The run score is summed in double inside this file, and
+ * ScoreThisRun is that sum rounded to float; a value written to ScoreThisRun from outside replaces
+ * the sum at the next AddScoreToRun.
  */
 #include "run/TempData.h"
 
@@ -16,6 +18,8 @@
 // Per run: ResetData clears these.
 bool TempData::InCutscene = false;
 float TempData::PlayerRunSpeed = 0.3f;
+// The rounded form of PreciseRunScore below. Code in this file sets it through StoreRunScore, so that
+// the two stay together.
 float TempData::ScoreThisRun = 0.0f;
 int TempData::BestScore = 0;
 bool TempData::HitHighscore = false;
@@ -74,6 +78,32 @@
 int TempData::ChavsSpawned = 0;
 int TempData::InnerScoreMultiplier = 1;
 
+namespace {
+
+// Per run: the score before it is rounded to float. From 16,777,216 on, neighbouring floats are at
+// least 2 apart, so a float total of 20,000,000 stays where it is when 0.75 is added, however often
+// that happens. The double keeps the fractions: ten such gains make 20,000,007.5, which
+// ScoreThisRun shows as 20,000,008.
+double PreciseRunScore = 0.0;
+
+// Sets the precise score and its rounded form together.
+void StoreRunScore(double score) {
+    PreciseRunScore = score;
+    TempData::ScoreThisRun = static_cast<float>(score);
+}
+
+// The score to add the next gain to. ScoreThisRun is public, so another file may have written it
+// since the last StoreRunScore. It then no longer equals the rounded precise score, and the written
+// value counts. The comparison is exact on purpose: StoreRunScore made the value with this same
+// cast, so an untouched field always matches.
+double CurrentRunScore() {
+    if (TempData::ScoreThisRun != static_cast<float>(PreciseRunScore))
+        return static_cast<double>(TempData::ScoreThisRun);
+    return PreciseRunScore;
+}
+
+}  // namespace
+
 // The switch has no default label, so a compiler can warn when a new state lacks a case; the final
 // return covers values outside the enum.
 const char* GameStateName(GameState state) {
@@ -123,7 +153,8 @@
     // Read again for each run, so a best score saved since the last reset is picked up.
     LoadSavedData();
     HitHighscore = false;
-    ScoreThisRun = 0.0f;
+    // Clears the precise score too, so no fraction of the last run reaches this one.
+    StoreRunScore(0.0);
     CoinSprintValue = 200;
     CoinSprint = 0;
     SuperBoostLevel = 0;
@@ -185,9 +216,13 @@
 }
 
 // Adds the score as given. ScoreMultiplier is not applied here, so a caller that wants it must
-// multiply first; the timer below only decides which missions are told.
+// multiply first; the timer below only decides which missions are told. The runner adds many small
+// amounts to one growing total, so the sum is kept in double and only its visible form is rounded.
+// Ten gains of 1.25 on top of 20,000,000 show 20,000,012; rounding at each gain would make it
+// 20,000,020.
 void TempData::AddScoreToRun(float score) {
-    ScoreThisRun += score;
+    StoreRunScore(CurrentRunScore() + static_cast<double>(score));
+    // The missions get the gain of this call as it came in, not the change of the rounded total.
     Mission::AddProgressToMissions(MissionType::GainPoints, score);
     if (ScoreMultiplierTimeRemaining > 0.0f)
         Mission::AddProgressToMissions(MissionType::GainPointsWithMultiplier, score);
@@ -199,7 +234,8 @@
     // per run: ResetData's part
     InCutscene = false;
     PlayerRunSpeed = 0.3f;
-    ScoreThisRun = 0.0f;
+    // Also takes PreciseRunScore back to its first value.
+    StoreRunScore(0.0);
     BestScore = 0;
     HitHighscore = false;
     CoinsCollectedOnRun = 0;
